The filter's parameter block is relocatable, yet the plug-in keeps a plain pointer into it while the options dialog is open and while a transfer runs. If the host moves the block in that time, the values confirmed with OK go to the old address and are lost, or the transfer reads its options from memory that no longer belongs to the block. Confirmed options should reach the block wherever it then lies, and a transfer should use the options that were stored when it started. Cancelling should behave as it does today.

AIFilterParameters is an AIMdMemoryHandle, which the SDK header describes as a relocatable block: a pointer to the block's current address. The address is therefore good only until the host next gets a chance to move the memory. BlockOptions dereferences the handle once and returns a TransferOptions pointer into the block itself. That is harmless for a quick test or a single field access, but two callers hold on to the result for much longer.

The first is RunTransferOptionsDialog. It takes the pointer, sets selectionOnly through it, and then passes *options by reference to ShowTransferOptionsDialog, which edits its argument in place on OK. A modal dialog can stay open for a long time, and the host can probably do its own work meanwhile. The second is GoFilter. Both operands of its conditional expression are const lvalues of the same type, so RunFilterTransfer receives a reference straight into the block and not a copy. The transfer then rasterises through the host, and it probably still reads some of the options after the first host call.

Take a block holding selectionOnly 1, fullPage 0, resolution 300, antialiasing 8 and padding 10, with objects still selected. The user changes the resolution to 150 and presses OK, but the block has moved while the dialog was open. Under the present lines, 150 is written to the old address, the function returns kNoErr, and the block at its new address still says 300. With the new lines the dialog edits a local copy, and after OK that copy is written through message->parameters, so the block at its new address says 150. In GoFilter the same block gives a transfer whose five values are fixed before RunFilterTransfer is entered, whatever happens to the block afterwards.

I want to replace BlockOptions instead of only patching its callers, because its return type is what invites the mistake. ReadBlockOptions returns the options by value, WriteBlockOptions copies them in at the address the handle holds at that moment, and HasBlock does the two-level null test for both. No pointer into the block then outlives one of these small functions. Locking the block for the duration would be another way, but AIMdMemorySuite as we declare it offers only creating and disposing of handles. EditLiveEffectOptions already works on a local options value and writes it back after OK, so the filter path ends up with the same shape.

Cancelling needs care. Today selectionOnly is written into the block before the dialog opens, and the comment there says that this is deliberate, so that the field follows the current selection even after Cancel. I keep that by writing the copy back once before the dialog is shown. At that point the copy differs from the block at most in selectionOnly, so the other four fields keep their values. After Cancel nothing more is written and kCanceledErr is returned as before.

Without a block, ReadBlockOptions gives kDefaultTransferOptions, so GoFilter still runs with the defaults when no parameters have been asked for. When a new block is created, WriteBlockOptions fills it with the defaults and reports false if the handle or the address behind it is null, which still leads to kOutOfMemoryErr. The one new outcome is a block that has vanished by the time the user presses OK. There is then nowhere to store the values, so I return kCantHappenErr instead of claiming success.

A test needs a fake host that moves the block: it copies the contents to new memory, updates the address in the handle and overwrites the old memory with junk. Doing this inside a stand-in for the dialog that answers OK should leave the edited values at the new address. Doing it during the first host call of a transfer started by GoFilter should leave the rasteriser settings as they were stored. A third case should move the block and then cancel, and expect only selectionOnly to follow the selection.

When the block does not move, the stored values and the returned codes are the same as now. The block also keeps its size and field order, because the copies use sizeof(TransferOptions), which the options header fixes at 20 bytes. Parameters that the host already keeps therefore stay readable.

@@ -79,11 +79,28 @@
     return err;
 }
 
-// The handle is a pointer to a pointer, so both levels are tested. The result points into the
-// block itself, and changes made through it are changes to the stored parameters.
-TransferOptions* BlockOptions(AIFilterParameters parameters)
-{
-    return parameters && *parameters ? static_cast<TransferOptions*>(*parameters) : nullptr;
+// The handle is a pointer to a pointer, so both levels are tested.
+bool HasBlock(AIFilterParameters parameters)
+{
+    return parameters && *parameters;
+}
+
+// The block is relocatable: the host can move it during any call and while a dialog is open. So
+// the options are only copied out of it and into it, and no pointer into the block is kept.
+// Without a block the result is the plain defaults.
+TransferOptions ReadBlockOptions(AIFilterParameters parameters)
+{
+    TransferOptions o = kDefaultTransferOptions;
+    if (HasBlock(parameters)) std::memcpy(&o, *parameters, sizeof(TransferOptions));
+    return o;
+}
+
+// Stores the options at the block's current address; false when there is no block.
+bool WriteBlockOptions(AIFilterParameters parameters, const TransferOptions& o)
+{
+    if (!HasBlock(parameters)) return false;
+    std::memcpy(*parameters, &o, sizeof(TransferOptions));
+    return true;
 }
 
 }  // namespace
@@ -236,9 +253,9 @@
 ASErr TransferToOrvantaPlugin::GoFilter(AIFilterMessage* message)
 {
     if (message->filter != m_filter) return kUnhandledMsgErr;
-    // without a parameter block (no parameters asked yet) the defaults are used
-    const TransferOptions* block = BlockOptions(message->parameters);
-    return RunFilterTransfer(block ? *block : kDefaultTransferOptions);
+    // without a parameter block (no parameters asked yet) the defaults are used; the transfer gets
+    // a copy, because the block can move while the host rasterises
+    return RunFilterTransfer(ReadBlockOptions(message->parameters));
 }
 
 ASErr TransferToOrvantaPlugin::EditLiveEffectParameters(AILiveEffectEditParamMessage* message)
@@ -266,22 +283,24 @@
     }
     // Runs only while the message carries no block; a later call finds the existing one and shows
     // the values chosen before.
-    if (!BlockOptions(message->parameters)) {
+    if (!HasBlock(message->parameters)) {
         AIMdMemoryHandle block = nullptr;
         ASErr err = sAIMdMemory->MdMemoryNewHandle(sizeof(TransferOptions), &block);
         if (err) return err;
-        if (!block || !*block) return kOutOfMemoryErr;
-        std::memcpy(*block, &kDefaultTransferOptions, sizeof(TransferOptions));
+        if (!WriteBlockOptions(block, kDefaultTransferOptions)) return kOutOfMemoryErr;
         // Handed to the message only once it is filled with defaults, so the host does not receive
         // an uninitialised block.
         message->parameters = block;
     }
-    TransferOptions* options = BlockOptions(message->parameters);
+    TransferOptions options = ReadBlockOptions(message->parameters);
     // Written to the block before the dialog opens, so this field follows the current selection
     // even when the dialog is then cancelled.
-    options->selectionOnly = g_artBounds.selectedArtFound ? 1 : 0;
-    // the block keeps its values unless the dialog ends with OK
-    return ShowTransferOptionsDialog(host, *options) ? kNoErr : kCanceledErr;
+    options.selectionOnly = g_artBounds.selectedArtFound ? 1 : 0;
+    WriteBlockOptions(message->parameters, options);
+    // the block keeps its other values unless the dialog ends with OK
+    if (!ShowTransferOptionsDialog(host, options)) return kCanceledErr;
+    // Goes through the handle again, as the block may have moved while the dialog was open.
+    return WriteBlockOptions(message->parameters, options) ? kNoErr : kCantHappenErr;
 }
 
 // Edits a local copy read from the dictionary, so cancelling leaves the stored effect unchanged.
